The shared-records test for a server at a newer version says that nothing is sent when the server refuses this program, but it only checks the message. A refusal that left a connection on the server, or lost it from the bench, would pass. Please make the test show that a refused connection is absent from the server and still whole on the bench. It should also show that the connection arrives once when sending starts afresh after the server allows this version. Where the server accepts us from the start, the whole record should match the bench's, not just its state.

The test runs two cases against a server whose schema_version row is one above what this program writes. They differ in min_writer_version, which is either kLatestRecordsVersion or the newer number. In the accepted case the test waits for the uploader and checks only that the connection's state on the server is Finished. In the refused case it checks the wording of the first message: both versions are named and "cannot be reached" is absent.

The weak spot is the refused case. A comment there says that nothing is sent, yet the checks on the message do not look at either database. Suppose the uploader saves the connection's row and only then reports the refusal. The message still reads correctly and the case passes, although an incompatible program has just written to the server. Suppose instead that the bench's own copy is damaged by the refusal. That passes as well. For a technician the second failure is the worse one, because the message gives a reason for not sending and no hint that a record is gone.

So I want three facts after the message checks. The server's connections table has 0 rows, the bench's record equals what it was after the writer's Flush, and the same record reaches the server once this version is allowed. The third matters because a refusal could wrongly mark the connection as dealt with locally, which neither a row count on the server nor a comparison of the record would reveal. Only sending it successfully afterwards shows that it was still pending.

To have something to compare with, I load the record from the local file straight after Flush and keep it as kept. Both cases can use it. In the accepted case, ExpectSameRecord against kept covers the item values and the header fields as well as the state. I leave the existing Finished check in place, because it states outright what the end of the connection must look like, while a comparison alone would also hold if both sides were wrong in the same way.

Allowing the program later means updating the schema_version row a second time with a different oldest writer. The existing UPDATE is spelled out inside the setup block, so I move it into a small function, SetServerVersion, which takes the version and the oldest writer and returns the SqlStatus. The setup still passes newer and c.oldestWriter. The later step passes newer and kLatestRecordsVersion, which is exactly the row that the "compatible" case starts with. The server therefore stays at the newer version, and only its permission changes.

For that later step I destroy the refused uploader and create a new one on the same local path, instead of waiting for the old one to notice. Whether a running uploader that has been refused asks again at its next interval is probably so, but it is a separate promise that I would have to check first. A fresh uploader stands for the next start of sending, and the destructor of RecordsUploader is documented as leaving unsent rows in the local file for the next start. The reference to the old uploader is not used after the reset, so nothing dangles.

Take the "incompatible" case with a faulty uploader that leaves one connection row behind. Today the three message checks pass and the case ends green. With the new checks, CountRows returns 1 where 0 is expected, and the case fails under its trace name. With a correct uploader the count is 0 before the permission changes and 1 after the new uploader is up to date. In the "compatible" case, a server copy that is Finished but lacks an item's end value passes today and fails against kept.

The count of 1 at the end also guards against a doubled connection, which loading by uid alone might not show. Each case has its own database, so these counts cannot be disturbed by the other case. The extra running time should be small, since the new uploader has a single connection to send, and the 30 s limit is only the same upper bound that the accepted case already uses.

@@ -273,9 +273,17 @@
     EXPECT_THAT(said.back(), HasSubstr("answer again"));
 }
 
+// Marks the shared records as being at `version`, open to programs that write `oldestWriter` or
+// a later version.
+SqlStatus SetServerVersion(ISqlConnection& db, int version, int oldestWriter) {
+    return db.Execute("UPDATE schema_version SET version = ?, min_writer_version = ?",
+                      {std::int64_t{version}, std::int64_t{oldestWriter}});
+}
+
 // A server a newer program has brought to a newer version: an older bench keeps sending when
 // the version allows it; when it does not, the bench is told why with both versions, never
-// that the server cannot be reached.
+// that the server cannot be reached. What was refused stays whole on the bench, and arrives
+// once when sending starts again after the server has allowed this version.
 TEST(SharedRecordsTest, ANewerServerTakesTheRecordsWhenItAllowsThisProgramAndSaysWhyNot) {
     QS_NEED_POSTGRES(server);
     // One above the version this program writes, as a newer program would leave the server.
@@ -297,11 +305,7 @@
             ASSERT_TRUE(shared && MigrateRecords(*shared).ok());
             // The version is raised past ours, and min_writer_version decides whether our version
             // may still write: the latest version is allowed, newer is not.
-            ASSERT_TRUE(
-                shared
-                    ->Execute("UPDATE schema_version SET version = ?, min_writer_version = ?",
-                              {std::int64_t{newer}, std::int64_t{c.oldestWriter}})
-                    .ok());
+            ASSERT_TRUE(SetServerVersion(*shared, newer, c.oldestWriter).ok());
         }
         TempFolder folder;
         const std::string path = folder.path() + "/records.sqlite";
@@ -318,12 +322,17 @@
         const std::string uid = writer.BeginConnection(sample.info, sample.items);
         writer.EndConnection(*sample.info.endedAt, sample.items, "pass");
         writer.Flush();
-        // When the server allows us, the finished connection must arrive and the loop moves to the
-        // next case.
+        // The bench's own copy, which the server must end up with, at once or later.
+        auto local = OpenSqlite(path);
+        const ConnectionRecord kept = Load(*local, uid);
+        // When the server allows us, the finished connection must arrive whole and the loop moves
+        // to the next case.
         if (c.sends) {
             ASSERT_TRUE(uploader.WaitUpToDate(30s)) << uploader.status().message;
             auto shared = OpenOrFail(server->Target(database));
+            ASSERT_TRUE(shared);
             EXPECT_EQ(Load(*shared, uid).info.state, ConnectionState::Finished);
+            ExpectSameRecord(Load(*shared, uid), kept);
             continue;
         }
         // When the server refuses us, nothing is sent. The first message must name both versions
@@ -334,6 +343,20 @@
         EXPECT_THAT(said, HasSubstr("version " + std::to_string(newer)));
         EXPECT_THAT(said, HasSubstr("writes version " + std::to_string(kLatestRecordsVersion)));
         EXPECT_THAT(said, ::testing::Not(HasSubstr("cannot be reached")));
+        // Refused is not lost: the server has no row of it, the bench still has all of it.
+        auto shared = OpenOrFail(server->Target(database));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(CountRows(*shared, "connections"), 0);
+        ExpectSameRecord(Load(*local, uid), kept);
+
+        // The server now allows our version: a fresh uploader, as at the next start, must still
+        // find the refused connection unsent and bring it over once.
+        sender.reset();
+        ASSERT_TRUE(SetServerVersion(*shared, newer, kLatestRecordsVersion).ok());
+        RecordsUploader next(Connector(), path, server->Target(database), 200ms);
+        ASSERT_TRUE(next.WaitUpToDate(30s)) << next.status().message;
+        EXPECT_EQ(CountRows(*shared, "connections"), 1);
+        ExpectSameRecord(Load(*shared, uid), kept);
     }
 }
 
